The text fitting code carries the same logic more than once. Breaking an over-wide word and shortening a text with an ellipsis each have their own binary search for how many characters fit. The two elide functions also repeat the same opening and closing checks: return the text when it fits, and return nothing when not even the ellipsis does. A correction to any of these rules has to be made twice and can easily be missed in one place. Please have each rule stated once, with wrapped and elided results staying exactly as they are.

There are two binary searches here that answer the same question. The one in splitPoint looks for the longest prefix of word whose measured width is at most maxWidth, and the one in longestFitting looks for the largest kept whose built text fits. Both round the midpoint up with (low + high + 1) / 2, both move low to mid when the text fits, and both set high to mid - 1 when it does not. They differ only in the bounds, the text they measure and what they hand back.

The second duplication is in elideMiddle and elideEnd. Both start by returning text when measure(text) is within maxWidth, both return an empty string when a lone kEllipsis is too wide, and both finish with the same longestFitting call over text.size() - 1. The only real difference between them is the build lambda, which decides which characters survive around the ellipsis. That lambda is the part a reader wants to see, and today it sits in the middle of copied checks.

The reason splitPoint cannot simply call longestFitting is its return type. longestFitting returns the built string, while splitPoint needs the count, because it walks back from that position looking for a separator or punctuation. I could take the size of the returned string, but longestFitting also starts at 0 and so may report that no character fits. splitPoint must yield at least one character, otherwise the wrapping that relies on it would probably make no progress on a very narrow line.

So the shared search should return a count and take both bounds from its caller. I call it largestFitting, with parameters least and most, and it keeps the existing template approach for the builder. It has to stand above splitPoint, since that is now its first user. When nothing above least fits, it returns least without measuring it. That matches both present loops, which never test their own lower bound either.

In splitPoint the builder is a small prefix lambda and the lower bound is 1. I keep the separate measurement of the first character, although it looks redundant if width always grows with length. A word may begin with a surrogate pair, and a lone high surrogate could be measured as some wide replacement glyph, wider than the complete pair. Dropping the check might then let the search go further than it does now, which would be a change in output rather than a cleanup. It becomes a choice of upper bound, either 1 or word.size().

For the elide functions I add elideWith, which takes the text and the builder and holds the two early returns plus the search. The order of the checks matters and stays as it is: the whole text first, then the ellipsis alone, then the search from 0 to text.size() - 1. An empty text can get past the first check only if maxWidth is below the width measured for an empty string, and in that case the ellipsis is also too wide under any sensible measure. The subtraction from a size of 0 is therefore still guarded in the same way as today.

Take elideEnd with L"Downloading client", a width of 8 and one unit per character. The text has 18 characters, so the search runs over 0 to 17. It tries 9, which builds ten characters and is too wide, then 4, 6 and 7, which fit, and then 8, which gives nine characters and does not fit. The present code ends at 7 and returns L"Downloa\x2026". The new code tries the same midpoints in largestFitting, gets 7, and elideWith builds the same string from it.

For splitPoint, take the 23-letter word L"cdefghijklmnopqrstuvwxy" at width 10 with the same measure. The bounds are 1 and 23, the midpoints are 12, 6, 9, 10 and 11, and the result is 10 both before and after, so the first piece is L"cdefghijkl". With L"abc" at width 0.5, the first character is already too wide. The upper bound becomes 1, the loop does not run, and the function returns 1 in both versions.

I considered merging elideMiddle and elideEnd further, for instance into one function with a ratio for how much of the end to keep. The builders differ in more than that, because elideEnd trims trailing spaces before the ellipsis and elideMiddle has to protect surrogate pairs on both sides of the cut. A ratio parameter would need special cases, so two builders over one shared frame is the clearer split. The public signatures stay as they are, so the progress and setup screens that call elideMiddle need no attention.

Because this is a refactor, the tests should pin down unchanged results. The useful cases are a text that fits exactly, a width too small even for the ellipsis, a word with no break characters, and a width below a single character. The existing tests already exercise elision at widths 8 and 0.5, and wrapping of an unbroken word at width 10. A measure that gives a lone high surrogate a large width would be a worthwhile extra case, since it is the one that justifies keeping the first-character check in splitPoint.

@@ -37,22 +37,28 @@
     return k;
 }
 
+// The largest count in least..most whose `build(count)` fits `maxWidth` (`least`, unmeasured,
+// when none above it does); the width grows with the count, so a binary search finds it.
+template <typename Build>
+size_t largestFitting(size_t least, size_t most, const Build& build, float maxWidth,
+                      const MeasureText& measure) {
+    while (least < most) {
+        const size_t mid = (least + most + 1) / 2;
+        if (measure(build(mid)) <= maxWidth)
+            least = mid;
+        else
+            most = mid - 1;
+    }
+    return least;
+}
+
 // Length of the first line of an over-wide word: after the last separator that fits, else
 // the last punctuation, else as many characters as fit (at least one).
 size_t splitPoint(const std::wstring& word, float maxWidth, const MeasureText& measure) {
-    size_t low = 1, high = word.size();  // the longest fitting prefix lies in [low, high]
-    if (measure(word.substr(0, 1)) > maxWidth) {
-        high = 1;
-    }
-    while (low < high) {
-        size_t mid = (low + high + 1) / 2;
-        if (measure(word.substr(0, mid)) <= maxWidth) {
-            low = mid;
-        } else {
-            high = mid - 1;
-        }
-    }
-    const size_t fitting = keepPairs(word, low);
+    const auto prefix = [&](size_t length) { return word.substr(0, length); };
+    // A first character too wide by itself ends the search: it still gets a line.
+    const size_t most = measure(prefix(1)) > maxWidth ? 1 : word.size();
+    const size_t fitting = keepPairs(word, largestFitting(1, most, prefix, maxWidth, measure));
     for (auto test : {isSeparator, isPunctuation}) {
         for (size_t k = fitting; k > 0; --k) {
             // A break right after the word's own first character gains nothing.
@@ -97,19 +103,14 @@
     lines.push_back(line);
 }
 
-// `build(kept)` for the largest kept in 0..most whose text fits `maxWidth` (0 when none
-// does); the width grows with kept, so a binary search finds it.
+// `text` when it fits, else `build(kept)` for the most characters kept beside the ellipsis
+// that fit; empty when not even the ellipsis fits.
 template <typename Build>
-std::wstring longestFitting(size_t most, const Build& build, float maxWidth, const MeasureText& measure) {
-    size_t low = 0, high = most;
-    while (low < high) {
-        const size_t mid = (low + high + 1) / 2;
-        if (measure(build(mid)) <= maxWidth)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return build(low);
+std::wstring elideWith(const std::wstring& text, const Build& build, float maxWidth,
+                       const MeasureText& measure) {
+    if (measure(text) <= maxWidth) return text;
+    if (measure(std::wstring(1, kEllipsis)) > maxWidth) return std::wstring();
+    return build(largestFitting(0, text.size() - 1, build, maxWidth, measure));
 }
 
 }  // namespace
@@ -132,7 +133,6 @@
 }
 
 std::wstring elideMiddle(const std::wstring& text, float maxWidth, const MeasureText& measure) {
-    if (measure(text) <= maxWidth) return text;
     auto build = [&](size_t kept) {
         size_t tailLength = (kept * 3 + 2) / 5;
         size_t head = keepPairs(text, kept - tailLength);
@@ -140,17 +140,14 @@
         if (tail > 0 && tail < text.size() && isHighSurrogate(text[tail - 1])) ++tail;
         return text.substr(0, head) + kEllipsis + text.substr(tail);
     };
-    if (measure(std::wstring(1, kEllipsis)) > maxWidth) return std::wstring();
-    return longestFitting(text.size() - 1, build, maxWidth, measure);  // kept around the ellipsis
+    return elideWith(text, build, maxWidth, measure);
 }
 
 std::wstring elideEnd(const std::wstring& text, float maxWidth, const MeasureText& measure) {
-    if (measure(text) <= maxWidth) return text;
     auto build = [&](size_t kept) {
         return trimRight(text.substr(0, keepPairs(text, kept))) + kEllipsis;
     };
-    if (measure(std::wstring(1, kEllipsis)) > maxWidth) return std::wstring();
-    return longestFitting(text.size() - 1, build, maxWidth, measure);
+    return elideWith(text, build, maxWidth, measure);
 }
 
 }  // namespace render
